The benchmarks time how long "All Patients" over every admission takes to show its first screen, but they have no bare SQL figure for the part reads behind it. Add SQL timings for the first part alone and for the first part plus the rest, so slow reads can be told from slow painting.

BM_WholeListFirstScreen measures a search and the painting that follows it as one number. The list is shown in parts: a first part of ListInParts::kFirstRows rows, which is 100, and the rest once the event loop runs again. When the first-screen time grows, nothing beside it says whether the first part's statement became slower or the grid did. A timing that reads the whole list in one go does not answer that, because limiting and continuing a read can take a different plan.

I time the reads through WardListReader, which exists to serve the parts a list-in-parts asks for. Calling the list procedure with a row limit, or writing the SQL out here, would measure a statement that could drift away from the one the window probably runs. The filter has wardOnly false and three blank selects, which WardListFilter defines as all patients not discharged, so it matches "All Patients" with empty search boxes. WardListData.h is included directly, since the file now uses its types by name.

One function with a withRest argument covers both cases, and BENCHMARK_CAPTURE registers it twice. The reader is made anew in every iteration because it remembers the last row it passed. If it were shared between iterations, a later round would start from a used position. Making it costs next to nothing beside a query. With 100,000 admissions in the house, FirstPart reads 100 rows per iteration, while FirstPartAndRest reads 100 and then the remaining 99,900. Today neither read has a figure of its own.

Both cases run inside withEveryoneAdmitted, like the window's case, so they see the same data. That helper probably reports the size of the whole list as its row counter, so the counter should not be taken as the number of rows FirstPart reads. In a small hospital with 100 admissions or fewer, the second read simply finds nothing. These are timings with no assertions, so the thing to check is that both cases run to the end on each backend.

@@ -13,6 +13,7 @@
 #include "server/hospital/Hospital.h"
 #include "platform/ui/FlexGrid.h"
 #include "shell/ListInParts.h"
+#include "shell/WardListData.h"
 #include "shell/frmSearch.h"
 #include "shell/newborn/NewBornData.h"
 #include "shell/newborn/frmSearchCurrentPatients.h"
@@ -205,6 +206,23 @@
     });
 }
 BENCHMARK(BM_WholeListFirstScreen)->Unit(benchmark::kMillisecond);
+
+// The bare SQL of the same list read in parts: the first part alone, and the first part with
+// the rest after it. A reader goes on from its last row, so each round has a new one.
+void BM_WholeListPartsSql(benchmark::State &state, bool withRest)
+{
+    const WardListFilter everyone = {false, QString(), QString(), QString()};
+    withEveryoneAdmitted(state, [&] {
+        for (auto _ : state) {
+            WardListReader reader(everyone);
+            benchmark::DoNotOptimize(reader(ListInParts::kFirstRows, 0).RecordCount());
+            if (withRest)
+                benchmark::DoNotOptimize(reader(0, ListInParts::kFirstRows).RecordCount());
+        }
+    });
+}
+BENCHMARK_CAPTURE(BM_WholeListPartsSql, FirstPart, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeListPartsSql, FirstPartAndRest, true)->Unit(benchmark::kMillisecond);
 
 // From the search to the whole list in the grid, its last row painted; and the memory the
 // list adds to the program (resident set, first round).
